The tests cover a rules file that is already unreadable when the model starts, but not one that breaks later. Someone who saves a half-typed rules file while the program is open must get the same protection: the next plan refuses its entry with the loader's reason and the window shows the problem, and a run that has been started removes nothing. A rules file deleted while the model lives should be covered too: its banner, its refusal and its rules go within a second. Please add these cases and keep the existing checks as strict as they are.

The safety promise here is that a user rules file which exists but can't be read stops every removal, because whatever those rules protected would otherwise read as removable. `AnUnreadableRulesFileRefusesEveryRemovalWithTheLoadersReason` pins this down for one moment only. It writes the broken text through `modelWithRules`, so the model meets the broken file as it is constructed.

The watcher test also starts from the same broken text, and from there it goes on to a repaired file. In both places `[{"id":"x",` is what the model starts with, and neither of these starting points has readable rules turning unreadable under a living model. That direction is the more dangerous one, because the model then holds a perfectly good classifier that is out of date. If it kept using that classifier, it would go on removing things while the file's current contents are unknown.

The model looks at the rules file before a plan or a run, and also when the watched file or its folder changes. The behaviour I want to pin down should therefore already hold, and what is missing is the evidence. I add cases and no new expectation about how the program is built inside.

The first new case starts from readable rules, confirms that `rulesStatus` is empty, and then saves the broken text over the file with `saveRules`. It deliberately runs no event loop before `beginCleanup`, so the watcher can't be what rescues the plan. The plan itself has to look at the file. For the single entry `junk`, the plan must hold no items and one blocked entry, whose reason equals `Cleaner::rulesUnreadable` of the loader's problem. Afterwards `rulesStatus` must equal the path, the loader's problems and `true`, and the classifier must carry the same problem, so the window and the cleaner agree.

The second case covers the gap between starting a run and its first removal. The plan is made under readable rules and must contain `junk`, then `runCleanup` is called, and only then is the file broken, before the runner gets to work. I check that no outcome is done, that `junk/x` is still on disk and that the Trash is empty. The last two checks matter most, because they would still fail if the report claimed one thing and the disk said another. I don't assert the wording of the skipped outcome: the disk is what the promise is about.

Deletion is the other way a file can change, and it must not be confused with breakage. A missing file has nothing to say, so the refusal has to end with it. One case starts with the broken text, removes the file, and waits up to a second for `rulesStatus` to disappear. It then checks that the classifier no longer reports `unreadableUserRules`. Without this, a user who gives up on a broken file and deletes it could be left with a cleaner that refuses everything until a restart.

The companion case starts with `protectJunk`, which holds one valid rule. I could check the tier of `~/junk` after the deletion, but the tier of a folder that no user rule names depends on the built-in rules and their fallback, and I would rather not tie this test to that. Counting rules is exact instead. If the built-in set has N rules, the classifier holds N + 1 while the file exists and must hold N once it is gone. N comes from `Classifier::standard` with an empty list, so a new built-in rule doesn't disturb the test.

For both deletions I wait with `within`, as the neighbouring watcher test does, rather than calling `refreshRules` directly. Deleting a file is something the user does outside the program, so the automatic path is the one worth proving. The one-second limit leaves room for `rulesSettleDelay`, which is 150 milliseconds.

The broken text would now occur in five tests, so I give it one name in the base fixture, `cutShort`, and use it in the two existing tests as well. The string is the same character for character, so the loader's answer for it is unchanged: still unreadable, still with one problem where the first test asserts that.

The check that a plan is refused as a whole is needed twice, so it becomes `expectAllRefused`. It takes the number of entries as a parameter because the existing test plans two and the new one plans one. For the existing call, with 2, it makes the same three checks as today: `plan.items` is empty, `plan.blocked` has size 2, and each reason equals the loader's refusal. Passing the count matters, because a loop over an empty `blocked` list would pass without looking at anything.

One detail of that helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the calling test. The calling tests then continue, but what follows in them doesn't depend on the size of `blocked`: the existing test goes on to check that `junk/x` still exists, and the new one asserts `rulesStatus` before reading it. The failure is still recorded, so the tests are no weaker.

I considered folding the new situations into the watcher test, which already walks the file through several states. That would mix the plan's own look at the file with the watcher's, and a failure would say less about which of the two is broken. Separate tests with descriptive names fit the way this fixture is already used, and each one gets its own home and data folder. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 class AppModelRules : public CleanupFixture {
 protected:
+    // A rules file cut off in the middle of its first rule: the loader can't read it.
+    static constexpr const char* cutShort = R"([{"id":"x",)";
+
     std::string rulesFile() const { return UserFolders::dataFile("rules.json"); }
 
     std::unique_ptr<AppModel> modelWithRules(const std::string& text) {
@@ -21,12 +24,19 @@
         std::ofstream(rulesFile()) << text;
         return std::make_unique<AppModel>(cleanupServices(), runner);
     }
+
+    // The plan takes none of its `entries` and blocks each with the refusal that quotes the loader's problem.
+    static void expectAllRefused(const CleanupPlan& plan, size_t entries, const std::string& problem) {
+        EXPECT_TRUE(plan.items.empty());
+        ASSERT_EQ(plan.blocked.size(), entries);
+        for (const BlockedItem& item : plan.blocked) EXPECT_EQ(item.reason, Cleaner::rulesUnreadable(problem));
+    }
 };
 
 TEST_F(AppModelRules, AnUnreadableRulesFileRefusesEveryRemovalWithTheLoadersReason) {
     write("junk/x", 4000);
     write("logs/old.log", 4000);
-    auto model = modelWithRules(R"([{"id":"x",)");
+    auto model = modelWithRules(cutShort);
     const auto loaded = Classifier::loadUserRules(rulesFile(), homePath);
     ASSERT_TRUE(loaded.unreadable);
     ASSERT_EQ(loaded.problems.size(), 1u);
@@ -40,9 +50,7 @@
     runner->runAll();
     ASSERT_TRUE(model->state().session);
     const CleanupPlan& plan = *model->state().session->plan;
-    EXPECT_TRUE(plan.items.empty());
-    ASSERT_EQ(plan.blocked.size(), 2u);
-    for (const BlockedItem& item : plan.blocked) EXPECT_EQ(item.reason, Cleaner::rulesUnreadable(loaded.problems[0]));
+    expectAllRefused(plan, 2, loaded.problems[0]);
     EXPECT_TRUE(std::filesystem::exists(homePath + "/junk/x"));
 }
 
@@ -120,6 +128,26 @@
     EXPECT_EQ(model->classifier()->classify(homePath + "/junk").tier, SafetyTier::protected_);
 }
 
+TEST_F(AppModelLiveRules, ARulesFileBrokenWhileTheModelLivesRefusesTheNextPlan) {
+    write("junk/x", 4000);
+    auto model = makeCleanupModel();
+    install(*model);
+    ASSERT_FALSE(model->state().rulesStatus);
+    saveRules(cutShort);
+    const auto loaded = Classifier::loadUserRules(rulesFile(), homePath);
+    ASSERT_TRUE(loaded.unreadable);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    // No event loop has run: the rules read before the file broke must not decide the plan.
+    model->beginCleanup({entry(*model, "junk")});
+    runner->runAll();
+    ASSERT_TRUE(model->state().session);
+    expectAllRefused(*model->state().session->plan, 1, loaded.problems[0]);
+    // And the window has the problem to show.
+    ASSERT_TRUE(model->state().rulesStatus);
+    EXPECT_EQ(*model->state().rulesStatus, (RulesStatus{rulesFile(), loaded.problems, true}));
+    EXPECT_EQ(model->classifier()->unreadableUserRules(), loaded.problems[0]);
+}
+
 TEST_F(AppModelLiveRules, ARunNeverRemovesUnderRulesOlderThanTheFile) {
     write("junk/x", 4000);
     auto model = makeCleanupModel();
@@ -138,9 +166,27 @@
     EXPECT_TRUE(trashed().empty());
 }
 
+TEST_F(AppModelLiveRules, ARunRemovesNothingOnceTheRulesFileIsBroken) {
+    write("junk/x", 4000);
+    auto model = makeCleanupModel();
+    install(*model);
+    model->beginCleanup({entry(*model, "junk")});
+    runner->runAll();
+    ASSERT_TRUE(model->state().session);
+    ASSERT_TRUE(planned(*model->state().session->plan, homePath + "/junk"));
+    model->runCleanup(RemovalMode::trash);
+    // The file breaks between the start of the run and its first removal.
+    saveRules(cutShort);
+    runner->runAll();
+    ASSERT_TRUE(model->state().session && model->state().session->report);
+    for (const CleanupOutcome& o : model->state().session->report->outcomes) EXPECT_FALSE(o.status.isDone()) << o.path;
+    EXPECT_TRUE(std::filesystem::exists(homePath + "/junk/x"));
+    EXPECT_TRUE(trashed().empty());
+}
+
 TEST_F(AppModelLiveRules, TheWatcherTakesAFixedFileAndNewProblemsWithinASecond) {
     write("junk/x", 4000);
-    auto model = modelWithRules(R"([{"id":"x",)");
+    auto model = modelWithRules(cutShort);
     install(*model);
     ASSERT_TRUE(model->state().rulesStatus && model->state().rulesStatus->unreadable);
     ASSERT_TRUE(model->classifier()->unreadableUserRules());
@@ -157,6 +203,22 @@
                model->state().rulesStatus->problems[0].starts_with("wide: ");
     }));
     EXPECT_FALSE(model->state().rulesStatus->unreadable);
+}
+
+TEST_F(AppModelLiveRules, ADeletedUnreadableFileTakesItsBannerAndRefusalWithIt) {
+    auto model = modelWithRules(cutShort);
+    ASSERT_TRUE(model->state().rulesStatus && model->state().rulesStatus->unreadable);
+    std::filesystem::remove(rulesFile());
+    EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return !model->state().rulesStatus; }));
+    EXPECT_FALSE(model->classifier()->unreadableUserRules());
+}
+
+TEST_F(AppModelLiveRules, ADeletedRulesFileLeavesTheBuiltInRules) {
+    const size_t builtIn = Classifier::standard(homePath, {})->rules().size();
+    auto model = modelWithRules(protectJunk);
+    ASSERT_EQ(model->classifier()->rules().size(), builtIn + 1);
+    std::filesystem::remove(rulesFile());
+    EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return model->classifier()->rules().size() == builtIn; }));
 }
 
 TEST_F(AppModelLiveRules, TheShownTiersFollowTheRules) {
